The clients table's context menu gives every custom command shared by the selected launchers its own row in the applications section. A launcher with a long list therefore pushes Kill Application and the sections below it far down. A launcher that defines the same name twice also gets two identical rows.

Custom commands should take at most eight rows there. Up to eight shared names should look as they do now, and a longer list should keep its first names in place, with the rest one level down in a sub-menu. A repeated name should be offered once, also in what getCommonCustomCommandNames returns. The order of the names must not change.

The applications section of the menu starts with the start entry, then loops over getCommonCustomCommandNames and adds one LaunchCustomCommand per name, and then adds Kill Application. The loop has no upper limit, so the height of the section is set by whatever list the selected launchers happen to share. Everything after the loop, which includes the configurations section and what follows it, moves down by one row per name. The custom commands are the part of this menu whose length varies with the selection, so this is the place to bound it.

There is a second source of needless rows. For each mirrored launcher the function collects names with own.add, which appends without looking at what is already there. The first launcher's own becomes names as it stands, and the later launchers only remove names they do not contain. A name that the first launcher holds twice therefore survives twice. Both resulting LaunchCustomCommand objects are built from the same clients, the same tasks and the same text, so the second row can offer nothing that the first does not.

Take one launcher with twelve differently named commands. At present the section shows the start entry, twelve custom rows and then Kill Application as the fourteenth entry under the header. With a limit of eight rows, it shows the start entry, seven custom rows, one sub-menu row holding the other five names, and Kill Application as the tenth entry. All twelve commands are still created and remain reachable, and the most a user pays is one extra level for the last five.

Now take a first launcher with the names A, B, A and a second one with A, C. At present own is A, B, A for the first launcher, B is removed by the second, and the result is A, A, which gives two identical rows. When each launcher's names are collected once, own is A, B for the first, and the result is the single name A. The example in the existing comment, A, B, C against C, B, D, has no repeats, so it still gives B, C in the first launcher's order.

I want the limit to count rows rather than direct commands, because rows are what the user has to scan. If eight commands stayed direct and a ninth went into a sub-menu, the section would have nine rows, and the sub-menu would replace one row with another that needs an extra step. So a list of up to eight names stays entirely direct, and a longer one keeps seven direct and gives the eighth row to the sub-menu. At nine names the sub-menu already holds two entries, so it never opens onto a single command.

Moving the whole list into a sub-menu once it gets long would be simpler, but it would take the first commands away from where users find them as soon as a ninth is defined. Keeping the first seven direct means that a growing list changes little at the top. I also considered sorting the names, since long lists are easier to search alphabetically. However, the order comes from the first launcher's settings and is probably chosen by whoever configures it, so I leave it alone and cut the list at a position.

ObjectMenuBuilder already has what the sub-menu needs. beginSubMenu opens a popup that receives the following entries, and endSubMenu attaches it under a title. Commands get their item identifiers in the order they are added, whichever popup they land in, so picking an entry from the sub-menu runs it like any other. They are parented to the innermost filling menu, and opening a sub-menu this way brings in no other menu, so their parent is the same as for the direct ones. A separate ObjectMenu class for the overflow would need its own meta-class and gain nothing.

One builder rule deserves attention: a sub-menu without an active entry is dropped. If none of the commands beyond the seventh can be run, for example because they are all disabled for this selection, the user sees seven dimmed rows and no sub-menu. Today the remaining ones would appear dimmed as well. I accept that, because nothing that could be chosen is lost, and the builder treats its other sub-menus the same way. I pass no icon path and no command to endSubMenu, so the title only opens the list, and a skin without a matching image simply shows no icon.

Repeated names are best removed while a launcher's names are read, not in fill. That way the function that defines which names are offered gives the same answer as the menu, and the limit counts distinct names. addIfNotAlreadyThere keeps the first occurrence and compares case-sensitively by default, which matches the own.contains test used for the intersection. Names that differ only in case therefore remain separate commands. This does change the public result of getCommonCustomCommandNames when a launcher repeats a name, but its documented promise of names in the first launcher's order still holds.

Inside fill, the direct rows and the sub-menu need the same command construction, so I put it in a small lambda next to askFirst. It also spares me from spelling out the types of clients and tasks in a free function. Reading the names and working out how many stay direct have no such dependency, so they can be file-local helpers. The limit and the sub-menu title can sit beside them as constants, and the class declaration stays untouched.

The surrounding cases need no special handling. With no shared names the direct count is zero and equals the size of the list, so neither loop adds anything and no sub-menu is opened. Kill Application then follows the start entry directly, as it does now. A client without a mirrored launcher is still skipped before its names are read, so it cannot influence the list or its length.

A test should pin the boundaries: zero names, eight names with eight direct entries and no sub-menu, and nine names with seven direct entries plus a sub-menu of two. It should also check that the commands registered with the builder keep the order of the names across that cut. The mock clients have to make LaunchCustomCommand enabled, which probably depends on their connection and should be checked first, since otherwise the builder drops the sub-menu. For the repeats, A, B, A alone should give A, B, and against A, C it should give just A.

@@ -2,6 +2,8 @@
  * Builds the context menu from the clients table's current selection and task list. Each command
  * is given both, so the tasks it starts land in the table's own list. The custom command entries
  * depend on the selection: they are the names shared by the selected launchers that have a mirror.
+ * They take a bounded number of rows; the names of a longer list that do not fit go into a sub-menu,
+ * so that the entries below stay within reach.
  * The other entries are the same for any selection.
  */
 #include "Launcher/UI/LauncherClientMenu.h"
@@ -20,6 +22,38 @@
 
 namespace launcher
 {
+
+namespace
+{
+    /** The most rows that custom commands take in the applications section, the row of the sub-menu
+        included. */
+    constexpr int maxCustomCommandRows = 8;
+
+    /** The title of the sub-menu holding the custom commands that have no row of their own. */
+    constexpr const char* moreCustomCommandsTitle = "More Custom Commands";
+
+    /** How many of numNames custom commands get a row of their own: all of them when they fit,
+        otherwise one less than the limit, because the sub-menu needs a row too. The sub-menu thus
+        never holds a single command. */
+    int getNumDirectCustomCommands (int numNames)
+    {
+        return numNames <= maxCustomCommandRows ? numNames : maxCustomCommandRows - 1;
+    }
+
+    /** The names of the launcher's custom commands in its order, each once (case-sensitive). A
+        command is launched by its name, so a repeated name would only repeat the same entry. */
+    juce::StringArray getOwnCustomCommandNames (ProgramLauncher& launcher)
+    {
+        juce::StringArray names;
+        auto& commands = launcher.settings.customCommands;
+
+        for (int c = 0; c < commands.getNumElements(); ++c)
+            if (auto* command = commands.getTypedElement (c))
+                names.addIfNotAlreadyThere (command->name.get());
+
+        return names;
+    }
+}
 
 LauncherClientMenu::LauncherClientMenu() = default;
 LauncherClientMenu::~LauncherClientMenu() = default;
@@ -41,13 +75,9 @@
         if (launcher == nullptr)
             continue;
 
-        juce::StringArray own;
-        auto& commands = launcher->settings.customCommands;
+        const auto own = getOwnCustomCommandNames (*launcher);
 
-        for (int c = 0; c < commands.getNumElements(); ++c)
-            if (auto* command = commands.getTypedElement (c))
-                own.add (command->name.get());
-
+        // own holds each name once, and so does the common list made from it.
         // The first mirrored launcher seeds the list and later ones can only shrink it. With A, B,
         // C on the first and C, B, D on the second, A is removed and B, C remain in the first
         // one's order.
@@ -85,13 +115,34 @@
         builder.addCommand (new SimpleLaunchRPCTaskCommand (clients, tasks, name, callClass, 1));
     };
 
+    // Adds to the popup being filled: the menu itself or the sub-menu open at that moment.
+    const auto addCustomCommand = [&] (const juce::String& name)
+    {
+        builder.addCommand (new LaunchCustomCommand (clients, tasks, name));
+    };
+
     builder.addSectionHeader (applicationsSection);
     builder.addCommand (new StartApplicationVersionCommand (clients, tasks));
 
     // Adds nothing when no name is shared, so Kill Application then directly follows the start
     // entry.
-    for (auto& name : getCommonCustomCommandNames (clients))
-        builder.addCommand (new LaunchCustomCommand (clients, tasks, name));
+    const auto customNames = getCommonCustomCommandNames (clients);
+    const int numDirect = getNumDirectCustomCommands (customNames.size());
+
+    for (int n = 0; n < numDirect; ++n)
+        addCustomCommand (customNames[n]);
+
+    // The rest continues in the same order one level down. The builder drops the sub-menu when none
+    // of its commands can be chosen.
+    if (numDirect < customNames.size())
+    {
+        builder.beginSubMenu();
+
+        for (int n = numDirect; n < customNames.size(); ++n)
+            addCustomCommand (customNames[n]);
+
+        builder.endSubMenu (moreCustomCommandsTitle, true, {}, nullptr);
+    }
 
     askFirst (killEntry, StopApplicationRemoteCallClass::getInstance());
 
